A point transformed with a warning (status -1 or -2) always gets an extra column W<status> and counts as a success. That column breaks readers that expect a fixed number of columns, and a run that needs full accuracy cannot refuse such points. Please let users choose with `--warnings=MODE`, where `mark` is today's behaviour and the default. `off` writes the line without the column and says on standard error, once at the end, how many points this concerned. `fail` treats the point like a failed one: asterisks, a message and exit status 1. Any other word is a usage error. Describe the modes in the help text.

The output loop in `transform` sorts points into two groups by status. Anything below `ST_TOLERANCE`, which is -2, goes to `put_failed`, gets a message in `c.errs` and sets `c.all` to false. Everything else goes to `put_point` together with its status. `put_point` writes the W column behind the rest of the line whenever the status it receives is not 0. So -1 and -2 always give a result with a mark, and the user has no say in it.

That default is sensible, because a warned result is valid and the mark travels with it. It fails two kinds of user, though. One feeds the output to a program that expects every row to have the same columns, and a row with W-1 at its end breaks that. The other needs full accuracy and would rather have the run fail. For that user the exit status is no help, since a warned point never touches `c.all`.

Both needs concern the same decision, so I want one option with three words and not two separate flags. Two flags could be given together and contradict each other, for instance one to hide the warnings and one to fail on them. The program already has this pattern in `-g`, which takes auto, on or off. The words here are `mark`, `off` and `fail`, and `mark` is the initial value both of the variable in `main` and of the field in `Config`.

I choose a long option over a letter. Letters are shared with the option letters of the ITRF header, and whether a given letter is free there would have to be checked. A long option has no such problem: `normalise_args` passes a long option it does not know through unchanged, so `--warnings=fail` reaches the loop in `main` as a single argument. The other long options also accept their value as the next argument, so I accept `--warnings fail` too. If nothing follows, the usual "needs a value" error appears.

The comparison has to be exact about where the name ends. `--warnings` is ten characters long, so I compare ten and then require either `=` or the end of the string at index 10. A misspelling such as `--warningsx` therefore does not match and falls through to the checks that follow. An empty value, `--warnings=`, matches none of the three words and gives the usage error with an empty pair of quotes.

Take an input line `6200000 900000 A17` whose point comes back with status -1. Under the present code the output is the two coordinates, then ` A17`, then ` W-1`, and the line counts as transformed. With `off` the same line ends after `A17`. With `fail` it becomes `* * A17`, a message goes to standard error, and `c.all` becomes false, which should lead to the exit status 1 that the help text gives for a line not transformed.

A second example is a point with status -301, which is far below -2. It takes the first branch in every mode, because the test against `ST_TOLERANCE` still comes first and does not look at the mode. Its message still comes from `report`. A point with status 0 is equally unaffected: the new middle branch requires a status other than `ST_OK`, and `put_point` receives 0 whether or not marking is on.

For `off` I pass 0 to `put_point` instead of the real status. The alternative would be a further parameter on `put_point`, but that function lives in a header which this change should leave alone. It already has the right behaviour for status 0, so the caller only has to decide which status to show.

Dropping the marks without a word would be a trap, because the user could no longer tell that some results are less reliable. So I count the points written without their mark and print one note at the end of the run, next to the existing note about provisional coefficient tables. It goes to standard error, so the points on standard output stay clean. It appears only when the count is above zero, which means that a default run never prints it.

The counting happens in `transform`, which runs on several worker threads, so a plain integer would be a data race. I use a `std::atomic<long>` with relaxed increments. The order of the increments does not matter, and `main` reads the total only after the files have been processed, by which time the workers should have been joined. Only warned points in `off` mode pay for the increment. A counter per worker would avoid even that, but it would need another parameter on `transform` and a summing step for a number that is normally small.

The message for a refused warning should not come from `report`. That function says "point not transformed", which is not quite the case here, and it builds its text with `s_status`. For status -2 the header says that `s_status` reads the differences between the input and the control computation, and no such differences come back with the points. `report` probably passes zeros in their place, and the user would then read that the control missed by nothing. A short function of its own, `warning_report`, names the file, the line number and the status, and gives the meaning of -1 or -2 in words.

The message buffer needs a quick check. The line number takes at most about twenty characters, the fixed text about fifty, and the longer of the two explanations under eighty. 192 bytes leaves room, and `snprintf` bounds it in any case. The file name is joined as a `std::string`, so a long path is not cut.

The help text needs care, because it says flatly that a warned point gets the W column. That sentence stays true only by default, so I qualify it and describe the three modes right there, where a reader meets the column for the first time. The text is a `printf` format, so the new wording must not contain a percent sign. The exit status paragraph below it still holds, since a point refused under `fail` counts as a line that was not transformed.

A test should take a point known to give -1 and run it four ways: without the option, with `mark`, with `off` and with `fail`. The first two outputs must be identical. `off` must differ only by the missing column and must print the note with the right count, and `fail` must give the asterisks, the message and exit status 1. A point with status 0 should come out the same in all modes with exit status 0. An unknown word such as `--warnings=none` must give exit status 2 and no output. Running `off` on many lines with several threads would also pin down the count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,14 @@
     "beginning with '#' are copied. Geographic coordinates are decimal degrees, others metres.\n"
     "\n"
     "Output: one line per input line. A point transformed with a warning (status -1 or -2)\n"
-    "gets the column W<status> at the end of its line. A point that fails, and a line that\n"
-    "cannot be read, gives '*' for each coordinate, with the status report on standard error.\n"
+    "gets the column W<status> at the end of its line, unless --warnings=MODE says otherwise:\n"
+    "  --warnings=mark  the column W<status> (default)\n"
+    "  --warnings=off   no such column, so that the number of columns stays the same; a note\n"
+    "                   on standard error gives the number of these points at the end\n"
+    "  --warnings=fail  the point counts as failed, for a run that takes only results of full\n"
+    "                   accuracy\n"
+    "A point that fails, and a line that cannot be read, gives '*' for each coordinate, with\n"
+    "the status report on standard error.\n"
     "Exit status: 0 every point transformed, 1 some line not transformed or file not read,\n"
     "2 bad options or labels.\n"
     "\n"
@@ -225,7 +232,32 @@
   return std::fflush(g_results) == 0 ? kExitOk : kExitPoints;
 }
 
+// What becomes of a point transformed with a warning (status -1 or -2): --warnings.
+enum class Warnings : unsigned char {
+  kMark,  // the column W<status> ends its line
+  kOff,   // its line is written without a mark
+  kFail,  // it is handled as a point that failed
+};
+
+// The mode called word into *mode; false for any other word.
+bool read_warnings(const char* word, Warnings* mode) {
+  static const struct {
+    const char* name;
+    Warnings mode;
+  } kModes[] = {{"mark", Warnings::kMark}, {"off", Warnings::kOff}, {"fail", Warnings::kFail}};
+  for (const auto& m : kModes) {
+    if (std::strcmp(word, m.name) != 0) continue;
+    *mode = m.mode;
+    return true;
+  }
+  return false;
+}
+
+// Points with a warning written without their mark (Warnings::kOff), counted by the workers.
+std::atomic<long> g_unmarked{0};
+
 struct Config {
+  Warnings warnings = Warnings::kMark;
   const gk::geoxf::Cli* cli = nullptr;
   Side from, to;
   Unit angle, length;          // of the input
@@ -439,18 +471,38 @@
             gk::geoxf::put_failed(out, to.ncoord, sep, s.rest);
             c.errs.push_back({out.size(), report(name, number, st, pn[k], pe[k], ph[k])});
             c.all = false;
+          } else if (st != ST_OK && cfg_.warnings == Warnings::kFail) {
+            gk::geoxf::put_failed(out, to.ncoord, sep, s.rest);
+            c.errs.push_back({out.size(), warning_report(name, number, st)});
+            c.all = false;
           } else {
             const double w[3] = {to.easting_first ? qe[k] : qn[k], to.easting_first ? qn[k] : qe[k],
                                  qh[k]};
             const Unit* u[3] = {&out_unit(to.kind(0)), &out_unit(to.kind(1)), &out_unit(to.kind(2))};
             const gk::geoxf::Hemisphere hs[3] = {to.hemisphere(0), to.hemisphere(1), to.hemisphere(2)};
-            gk::geoxf::put_point(out, w, u, to.ncoord, sep, s.rest, st, hs);
+            const bool mark = cfg_.warnings == Warnings::kMark;
+            if (st != ST_OK && !mark) g_unmarked.fetch_add(1, std::memory_order_relaxed);
+            // Status 0 writes no mark.
+            gk::geoxf::put_point(out, w, u, to.ncoord, sep, s.rest, mark ? st : 0, hs);
           }
           ++k;
           break;
         }
       }
     }
+  }
+
+  // The message of a point refused for its warning (Warnings::kFail). The words are our own:
+  // the library's report of -2 prints by how much the control computation missed, and those
+  // differences do not come back with the points.
+  static std::string warning_report(const char* name, long number, int st) {
+    const char* why = st == ST_TOLERANCE
+                          ? "the control computation missed the input by more than the tolerance"
+                          : "the point lies outside the area of full accuracy";
+    char head[192];
+    std::snprintf(head, sizeof head, ":%ld: point refused for its warning (status %d)\n  %s\n",
+                  number, st, why);
+    return std::string("geoxf: ") + name + head;
   }
 
   // The message of a point that was not transformed: the status and its report's lines
@@ -497,6 +549,7 @@
   int decimals = 4;
   bool inverse = false;
   int8_t request = 0;
+  Warnings warnings = Warnings::kMark;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<const char*> args;
   bool list = false;
@@ -532,6 +585,14 @@
       std::fputs(gk::geoxf::itrf::kUsage, g_results);
       std::fputs(gk::geoxf::kCliUsage, g_results);
       return std::fflush(g_results) == 0 ? kExitOk : kExitPoints;
+    }
+    // --warnings=MODE, or MODE in the next argument as with the other long options.
+    if (std::strncmp(a, "--warnings", 10) == 0 && (a[10] == '=' || a[10] == '\0')) {
+      if (a[10] == '\0' && i + 1 >= argc) return usage_error("option %s needs a value", a);
+      const char* word = a[10] == '=' ? a + 11 : argv[++i];
+      if (!read_warnings(word, &warnings))
+        return usage_error("warnings must be mark, off or fail, not \"%s\"", word);
+      continue;
     }
     if (std::strcmp(a, "-l") == 0) {
       list = true;
@@ -620,6 +681,7 @@
   static Config cfg;  // the labels keep their addresses for the driver's plan cache
   cfg.cli = &cli;
   cfg.geoid_request = request;
+  cfg.warnings = warnings;
   if (!gk::geoxf::make_unit("m", Kind::kLength, decimals, &cfg.length) ||
       !gk::geoxf::make_unit("dg", Kind::kAngle, 0, &cfg.angle))
     return usage_error("%s", "unit table not available");
@@ -689,6 +751,13 @@
     std::fprintf(stderr,
                  "geoxf: note: results pass through provisional coefficient tables (see "
                  "data/README.md); they are not official\n");
+  // Without the marks nothing in the output tells of the warnings: say how many there were.
+  const long unmarked = g_unmarked.load();
+  if (unmarked > 0)
+    std::fprintf(stderr,
+                 "geoxf: note: %ld point%s transformed with a warning (status -1 or -2) and "
+                 "written without a mark\n",
+                 unmarked, unmarked == 1 ? "" : "s");
   if (out.failed() || std::fflush(g_results) != 0) {
     std::fprintf(stderr, "geoxf: writing the output failed\n");
     return kExitPoints;
